The remote settings tests do not check that a fetch on its own leaves the readable values alone. If fetched values became readable before activation, the tests would still pass. They should fail then, both for a first fetch and for a later one on the same object.

RemoteSettings splits its work in two: Fetch gets the values, and Activate makes the last fetched ones those that GetString reads. In the loop over sources, the test checks the fetch status and lastFetchStatus, then goes straight to Activate without reading any value in between. A Fetch that published its result immediately would therefore satisfy this part of the test, even though it breaks the split.

The smallest remedy is to read admob_bannerId between the status checks and the activation. Each pass there uses an object that has activated nothing, so the expected text is empty whether the fetch succeeded or failed. That one read does not cover the other half of the contract, though: an object that already has active values must keep them while newer ones wait. A Fetch that cleared the active values would still read as empty on a fresh object, so I also want a case that uses one LocalAnalytics for two fetches.

That case writes unit-1 to a file, fetches, checks, activates and checks again, then repeats with unit-2. A variable named active holds what the previous round activated and starts empty. With correct code, the reads before activation give an empty string and then unit-1, while the reads after activation give unit-1 and then unit-2. If Fetch published directly, the first early read would give unit-1 instead of the empty string, and the second would give unit-2 instead of unit-1. The present lines around the activation notice neither.

Rewriting the same file between rounds is safe because a cache expiration of zero always asks the source again, and the temporary stream closes before the fetch starts. A local file is enough here, since the order of fetch and activation does not depend on the transport. I do not check what GetString gives between the call to Activate and the next RunPending, because the interface does not promise when within that span the values change.

@@ -113,6 +113,8 @@
         ASSERT_TRUE(RunUntil(queue, [&] { return fetched.has_value(); })) << c.source;
         EXPECT_EQ(*fetched, c.status) << c.source;
         EXPECT_EQ(analytics.Remote().lastFetchStatus(), c.status);
+        // A fetch alone makes nothing readable, whatever its outcome: values wait for Activate.
+        EXPECT_EQ(analytics.Remote().GetString("admob_bannerId"), "") << c.source;
         bool activated = false;
         // Activation reports back even when the fetch before it failed.
         analytics.Remote().Activate([&] { activated = true; });
@@ -120,6 +122,25 @@
         EXPECT_TRUE(activated);
         EXPECT_EQ(analytics.Remote().GetString("admob_bannerId"), c.banner) << c.source;
         EXPECT_EQ(analytics.Remote().GetString("admob_interestitialId"), "");
+    }
+}
+
+// A later fetch on the same object leaves the active values in place until it is activated in turn.
+TEST_F(AnalyticsTest, FetchedRemoteValuesWaitForTheirActivation) {
+    const auto file = root / "remote.json";
+    settings.remoteSettings = file.string();
+    LocalAnalytics analytics(settings, *web, queue);
+    std::string active;  // what the round before activated; nothing at first
+    for (const char* banner : {"unit-1", "unit-2"}) {
+        std::ofstream(file) << R"({"admob_bannerId": ")" << banner << R"("})";
+        std::optional<FetchStatus> fetched;
+        analytics.Remote().Fetch(0, [&](FetchStatus s) { fetched = s; });
+        ASSERT_TRUE(RunUntil(queue, [&] { return fetched.has_value(); })) << banner;
+        EXPECT_EQ(analytics.Remote().GetString("admob_bannerId"), active) << banner;
+        analytics.Remote().Activate({});
+        queue.RunPending();
+        EXPECT_EQ(analytics.Remote().GetString("admob_bannerId"), banner);
+        active = banner;
     }
 }
 
